The data-set tests read every CSV file in one pass on the calling thread, which is the default. The reader can also cut the rows into ranges and read them on several threads, and it promises the same data set and the same messages either way. Nothing here holds it to that promise. The tests for line ends, quoting, missing values, late text columns, large files and refused files should check both ways of reading. New cases should cover ranges that begin inside a record, text in only one range, and several bad lines.

The cases in this file open their data sets with `libraries_.open` and leave the reading at its defaults. `CsvReading` defaults to one thread, so the rows after the header are read in a single pass on the calling thread. The other way, in which the rows are cut into ranges for up to `threads` threads, is part of the same interface, and `qax/datasets.h` says that the data set and the messages are the same either way. That is a strong promise, and these tests do not check it.

The promise is also easy to break. A range that starts at an arbitrary byte may start inside a quoted field, between a CR and its LF, or in the middle of a long line. A reader in one pass always knows whether it is inside quotes and which line it is on, whereas a range has to learn both from what comes before it. The inputs that already exist here, such as quoted line breaks and blank lines, are the ones that matter for this.

One option is to copy the important cases into separate threaded tests with their own expected values. I decide against it, because the expectations would be written twice and could drift apart. Another option is a parameterised fixture that runs each test once per reading. That would repeat tests about file names and library folders, where the reading makes no difference, and it would compare each reading only with the handful of values that a test happens to list.

Comparing the two readings with each other follows the documented promise directly. So I put a helper, `OpenBothWays`, into the fixture. It opens the data set in one pass, then opens it again on 2, 3 and 8 threads, and compares each result with the first. It returns the data set from the single pass, so the checks in each test keep judging the object they judge today, and the threaded readings have to match that object.

The default `minimumRange` is 4 MiB, and at least two such ranges are needed before the rows are cut. Setting only `threads` would therefore leave the small files of these tests in one pass, and the comparison would prove nothing. The helper sets `minimumRange` to 1, so that even a file of a few short rows qualifies. The three thread counts probably put the cuts at different places in the same file, which is cheap extra coverage.

Data sets are shared within a session, so a second `open` without a `forget` would return the first object and compare it with itself. The helper calls `forget` before each reading. At the end it restores the default reading and forgets the name once more, so a later `open` in the same test does not receive a data set that was read on threads. The tests that go through the helper then no longer need their own `forget` call.

The comparison itself lives in `Difference`, which returns a description of the first mismatch, or an empty string. It covers the name and path, the row count, the notes, each variable's name, type and length, its first text value and the line of that value, and every stored number and text. Returning one string keeps the failure message short for a file of 150000 rows, where one assertion per value and reading would add a lot of work and could flood the output.

Numbers need care, because a missing value is a NaN and a NaN never equals itself. With `==`, two identical columns that contain `NA` would look different. With a check that both values are NaN, `.A` and `.B` would look the same. The fixture already has `Bits`, which copies a double into a `uint64_t`, so I compare those. This keeps the letter of a missing value significant and also notices a difference in the sign of zero.

For files that are refused, both readings must return null with equal messages and equal step codes. Take `a,b\n1,"open\n`, whose quote is never closed. Today the test checks only that the single pass returns null with a message that says "not closed" and names `bad.csv`. With the helper, that same text must also come back from 2, 3 and 8 threads, even when a range begins after the opening quote and sees what looks like ordinary content. I compare the error and the code only when a reading fails, since they have no defined meaning after a success.

The large-file test has a check on `numbers[1].capacity()`, which limits the memory that a numeric column holds. The header promises equal data, not equal spare capacity, so I do not extend that limit to the threaded readings. Because the helper returns the single-pass data set, the check stays exactly as strict as it is. The file with a line of 1.2 MB is useful here too, since most cuts will probably fall inside that one record.

The first new test makes a small file whose first note grows from 1 to 48 bytes, so the later records shift against the cuts. It holds a quoted CR LF, doubled quotes, a blank line and a quoted value `1,2,3\n4,5,6` whose second line looks like a complete record of three fields. If a range took `4,5,6` for a record, the count would no longer be 5 rows. The expected values are written out as well, so two readings that are wrong in the same way still fail.

The second new test concerns a column whose type depends on another range. It writes 400 rows of ` 7` with `1e999` in row index 7, and places `text` at index 0, 199 or 399. Every value must then be kept as written and padded to width 5, including `1e999`, which is an error only in a numeric column. Each record spans two lines because of a quoted break, so with `text` at index 199 the value of `firstTextLine` must be 2 * 199 + 2, which is 400.

The third new test places two bad records in one file, the second always in the last row. A thread that works on the last range may well find its bad record before the others have finished, yet the message must name the earlier line. With the first bad record at index 199, both a record with too few fields and an out-of-range `1e999` must be reported at line 400. I keep the two kinds of error in separate files, because how they rank against each other is a different question.

Everything expected here follows from the documented promise or from behaviour that the existing cases already establish, so I need nothing from the reader itself. The cost is that a test using the helper reads its file four times instead of once. That is negligible for the small files and acceptable for the two large ones. If a threaded reading ever departs from the single pass, the failure states the thread count and the first thing that differs.

@@ -1,10 +1,14 @@
 // CSV data sets and the libraries that hold them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -28,6 +32,66 @@
     uint64_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+  }
+  // The first thing in which two data sets differ, empty when there is none.
+  // Numbers are compared by their bits, as a missing value is a NaN.
+  static std::string Difference(const qax::DataSet& a, const qax::DataSet& b) {
+    if (a.displayName() != b.displayName() || a.path != b.path) return "name or path";
+    if (a.rows != b.rows) return "rows: " + std::to_string(a.rows) + " and " + std::to_string(b.rows);
+    if (a.notes != b.notes) return "notes";
+    if (a.variables.size() != b.variables.size()) return "number of variables";
+    if (a.numbers.size() != b.numbers.size() || a.texts.size() != b.texts.size()) return "number of stored columns";
+    for (size_t k = 0; k < a.variables.size(); ++k) {
+      const qax::Variable& v = a.variables[k];
+      const qax::Variable& w = b.variables[k];
+      if (v.name != w.name || v.written != w.written || v.number != w.number)
+        return "name of column " + std::to_string(k + 1);
+      if (v.type != w.type || v.length != w.length) return "type or length of column " + std::to_string(k + 1);
+      if (v.firstTextLine != w.firstTextLine || v.firstText != w.firstText)
+        return "first text of column " + std::to_string(k + 1);
+    }
+    for (size_t k = 0; k < a.numbers.size(); ++k) {
+      if (a.numbers[k].size() != b.numbers[k].size()) return "count of numbers in column " + std::to_string(k + 1);
+      for (size_t r = 0; r < a.numbers[k].size(); ++r)
+        if (Bits(a.numbers[k][r]) != Bits(b.numbers[k][r]))
+          return "number in column " + std::to_string(k + 1) + ", row " + std::to_string(r + 1);
+    }
+    for (size_t k = 0; k < a.texts.size(); ++k) {
+      if (a.texts[k].size() != b.texts[k].size()) return "count of texts in column " + std::to_string(k + 1);
+      for (size_t r = 0; r < a.texts[k].size(); ++r)
+        if (a.texts[k][r] != b.texts[k][r])
+          return "text in column " + std::to_string(k + 1) + ", row " + std::to_string(r + 1);
+    }
+    return "";
+  }
+  // Reads a data set anew in one pass, then with its rows cut into ranges on
+  // several threads: each must give the same data set, or the same message
+  // and step code. Returns what the one pass gave.
+  std::shared_ptr<qax::DataSet> OpenBothWays(const std::string& name, std::string* error, int32_t* code = nullptr) {
+    libraries_.forget(name);
+    int32_t passCode = 0;
+    const auto pass = libraries_.open(name, error, &passCode);
+    if (code) *code = passCode;
+    for (int32_t threads : {2, 3, 8}) {
+      qax::CsvReading reading;
+      reading.threads = threads;
+      reading.minimumRange = 1;  // the smallest files are cut too
+      libraries_.setReading(reading);
+      libraries_.forget(name);
+      std::string rangesError;
+      int32_t rangesCode = 0;
+      const auto ranges = libraries_.open(name, &rangesError, &rangesCode);
+      if (pass && ranges) {
+        EXPECT_EQ(Difference(*pass, *ranges), "") << name << " on " << threads << " threads";
+      } else {
+        EXPECT_EQ(pass == nullptr, ranges == nullptr) << name << " on " << threads << " threads";
+        EXPECT_EQ(rangesError, *error) << name << " on " << threads << " threads";
+        EXPECT_EQ(rangesCode, passCode) << name << " on " << threads << " threads";
+      }
+    }
+    libraries_.setReading(qax::CsvReading());
+    libraries_.forget(name);
+    return pass;
   }
   std::filesystem::path folder_;
   qax::Libraries libraries_;
@@ -86,9 +150,8 @@
   };
   for (const auto& c : cases) {
     Write("bad.csv", c.text);
-    libraries_.forget("bad");
-    std::string error;
-    EXPECT_EQ(libraries_.open("bad", &error), nullptr) << c.says;
+    std::string error;
+    EXPECT_EQ(OpenBothWays("bad", &error), nullptr) << c.says;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
     EXPECT_NE(error.find("bad.csv"), std::string::npos) << error;
   }
@@ -106,9 +169,8 @@
   };
   for (const char* text : files) {
     Write("same.csv", text);
-    libraries_.forget("same");
-    std::string error;
-    auto ds = libraries_.open("same", &error);
+    std::string error;
+    auto ds = OpenBothWays("same", &error);
     ASSERT_NE(ds, nullptr) << error;
     ASSERT_EQ(ds->rows, 3) << text;
     EXPECT_EQ(ds->variables[0].type, HostNumeric) << text;
@@ -127,7 +189,7 @@
 TEST_F(DataSetsTest, AColumnThatTurnsToTextLaterKeepsTheEarlierValuesAsWritten) {
   Write("late.csv", "id,code\n1, 7\n\n2,\"12\"\r\n3,abcd\n4,.\n");
   std::string error;
-  auto ds = libraries_.open("late", &error);
+  auto ds = OpenBothWays("late", &error);
   ASSERT_NE(ds, nullptr) << error;
   ASSERT_EQ(ds->rows, 4);
   ASSERT_EQ(ds->variables[1].type, HostCharacter);
@@ -148,7 +210,7 @@
   for (int i = 0; i < rows; ++i) text += std::to_string(i) + "," + std::to_string(i) + ".5\n";
   Write("big.csv", text);
   std::string error;
-  auto ds = libraries_.open("big", &error);
+  auto ds = OpenBothWays("big", &error);
   ASSERT_NE(ds, nullptr) << error;
   ASSERT_EQ(ds->rows, rows);
   for (int i = 0; i < rows; ++i) {
@@ -165,7 +227,7 @@
     shorts += k ? ",y" : "y";
   }
   Write("wide.csv", names + "\n" + values + "\n" + shorts + "\n");
-  ds = libraries_.open("wide", &error);
+  ds = OpenBothWays("wide", &error);
   ASSERT_NE(ds, nullptr) << error;
   ASSERT_EQ(ds->rows, 2);
   EXPECT_EQ(ds->variables[39].length, static_cast<int32_t>(wide));
@@ -173,6 +235,83 @@
   EXPECT_EQ(ds->texts[39][1], "y" + std::string(wide - 1, ' '));
 }
 
+// Rows read in ranges: as the first note grows a byte at a time, the cuts
+// move over quotes, line breaks inside them, CR LF pairs and a blank line.
+TEST_F(DataSetsTest, RowsCutInsideARecordReadWhole) {
+  for (size_t size = 1; size <= 48; ++size) {
+    const std::string first(size, 'p');
+    // The second line of the last note looks like a record of its own.
+    const std::string notes[] = {first, "two\r\nlines, \"2\"", "a\n\nb", "", "1,2,3\n4,5,6"};
+    Write("cut.csv", "id,note,y\r\n1," + first +
+                         ",0.5\r\n2,\"two\r\nlines, \"\"2\"\"\",NA\r\n\r\n3,\"a\n\nb\",.C\r\n"
+                         "4,NA,\"4\"\r\n5,\"1,2,3\n4,5,6\",5");
+    std::string error;
+    auto ds = OpenBothWays("cut", &error);
+    ASSERT_NE(ds, nullptr) << error;
+    ASSERT_EQ(ds->rows, 5) << size;
+    ASSERT_EQ(ds->variables[1].type, HostCharacter) << size;
+    const size_t width = std::max(size, notes[1].size());
+    EXPECT_EQ(ds->variables[1].length, static_cast<int32_t>(width));
+    for (size_t r = 0; r < 5; ++r) {
+      EXPECT_EQ(ds->numbers[0][r], static_cast<double>(r + 1)) << size;
+      EXPECT_EQ(ds->texts[1][r], notes[r] + std::string(width - notes[r].size(), ' ')) << size << ", row " << r + 1;
+    }
+    ASSERT_EQ(ds->variables[2].type, HostNumeric) << size;
+    EXPECT_EQ(ds->numbers[2][0], 0.5) << size;
+    EXPECT_EQ(Bits(ds->numbers[2][1]), 0xFFFFD10000000000ull) << size;
+    EXPECT_EQ(Bits(ds->numbers[2][2]) >> 40 & 0xFF, static_cast<uint8_t>(~'C')) << size;
+    EXPECT_EQ(ds->numbers[2][3], 4.0) << size;
+    EXPECT_EQ(ds->numbers[2][4], 5.0) << size;
+  }
+}
+
+// One text value decides the type of the column for the rows of every range,
+// and its line counts the line breaks inside quotes of the ranges before it.
+TEST_F(DataSetsTest, TextInOneRangeMakesTheWholeColumnCharacter) {
+  for (int at : {0, 199, 399}) {
+    std::vector<std::string> codes(400, " 7");
+    codes[7] = "1e999";  // an error only in a numeric column
+    codes[static_cast<size_t>(at)] = "text";
+    std::string text = "id,code,note\n";
+    for (size_t i = 0; i < codes.size(); ++i) text += std::to_string(i) + "," + codes[i] + ",\"a\nb\"\n";
+    Write("turn.csv", text);
+    std::string error;
+    auto ds = OpenBothWays("turn", &error);
+    ASSERT_NE(ds, nullptr) << error;
+    ASSERT_EQ(ds->rows, 400) << at;
+    ASSERT_EQ(ds->variables[1].type, HostCharacter) << at;
+    EXPECT_EQ(ds->variables[1].length, 5) << at;
+    EXPECT_EQ(ds->variables[1].firstText, "text") << at;
+    EXPECT_EQ(ds->variables[1].firstTextLine, 2 * at + 2) << at;
+    for (size_t i = 0; i < codes.size(); ++i)
+      EXPECT_EQ(ds->texts[1][i], codes[i] + std::string(5 - codes[i].size(), ' ')) << at << ", row " << i + 1;
+  }
+}
+
+// Two bad records, the second in the last row: the message names the first,
+// whichever range is done first.
+TEST_F(DataSetsTest, TheFirstOfSeveralBadLinesIsNamed) {
+  const struct {
+    const char* record;
+    const char* says;  // after the line number
+  } cases[] = {
+      {"1\n", ":"},
+      {"1,1e999,c\n", ", column 2 (v): the value '1e999' is out of the range"},
+  };
+  for (const auto& c : cases) {
+    for (int at : {0, 199, 398}) {
+      std::string text = "id,v,note\n";
+      for (int i = 0; i < 400; ++i) text += i == at || i == 399 ? c.record : "1,2,\"a\nb\"\n";
+      Write("bad.csv", text);
+      std::string error;
+      int32_t code = 0;
+      EXPECT_EQ(OpenBothWays("bad", &error, &code), nullptr) << c.record;
+      EXPECT_NE(error.find("line " + std::to_string(2 * at + 2) + c.says), std::string::npos) << error;
+      EXPECT_EQ(code, RcStatementError);
+    }
+  }
+}
+
 TEST_F(DataSetsTest, NamesCannotReachOutsideTheirLibrary) {
   std::string error;
   for (const char* name : {"../secret", "/etc/passwd", "a.b.c", "lib./x", "1abc", "work.a-b"}) {
@@ -190,7 +329,7 @@
 TEST_F(DataSetsTest, QuotedLineBreaksAndNaReadAsOtherProgramsMeanThem) {
   Write("r.csv", "id,note,y\n1,\"two\nlines\",NA\n2,\"say \"\"hi\"\"\",3.5\n3,\"a\r\nb\",1e-400\n4,NA,4.9e-324\n");
   std::string error;
-  auto ds = libraries_.open("r", &error);
+  auto ds = OpenBothWays("r", &error);
   ASSERT_NE(ds, nullptr) << error;
   ASSERT_EQ(ds->rows, 4);
   ASSERT_EQ(ds->variables[1].type, HostCharacter);
@@ -317,7 +456,7 @@
         "4, NA ,\"\",4\n"
         "5,E,NA ,\n");
   std::string error;
-  auto ds = libraries_.open("sheet", &error);
+  auto ds = OpenBothWays("sheet", &error);
   ASSERT_NE(ds, nullptr) << error;
   ASSERT_EQ(ds->variables.size(), 4u);
   EXPECT_EQ(ds->variables[0].name, "cds") << "the mark and the quotes are not part of the name";
@@ -372,10 +511,9 @@
       from = nl + 1;
     }
     Write("bad.csv", text);
-    libraries_.forget("bad");
     std::string error;
     int32_t code = 0;
-    EXPECT_EQ(libraries_.open("bad", &error, &code), nullptr) << text;
+    EXPECT_EQ(OpenBothWays("bad", &error, &code), nullptr) << text;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
     EXPECT_NE(error.find("bad.csv"), std::string::npos) << error;
     EXPECT_EQ(code, RcStatementError);
